Start() and the control calls of the fake server take longer than the time limit they state. Start() grants the limit once for launching the child and again for its first output line, and a control call grants it for connecting and again for reading. A control call also succeeds when the answer breaks off after its headers or is unfinished at the time limit, so a test continues on a half-received answer. Each of these should keep one limit for launching and announcing, or for the whole exchange. A control call should return once its answer is complete, and fail if the answer is incomplete.

Control() has two weaknesses that share a cause: it treats time and completeness as properties of single steps instead of the whole exchange. The connection wait gets kControlTimeoutMs, and then a new QDeadlineTimer with the same kControlTimeoutMs starts for the read loop. The comment on the constant admits this, saying that one call can take up to about twice the value. With 30000 ms that means about a minute for a call that is meant to give up after thirty seconds.

The second weakness matters more. The read loop ends either when the connection closes or when the deadline expires, and the code after it does not ask which of the two happened. It checks only that the received bytes start with "HTTP/1.1 200" and contain a blank line. An answer whose headers arrived but whose body stopped halfway passes both checks, so Control() returns true and hands the partial body over. The comment there says openly that Content-Length is not looked at.

A concrete case shows it. Suppose the server sends "HTTP/1.1 200 OK", a "Content-Length: 40" header, the blank line and then only the nine bytes [{"path": before the connection ends. The blank line is found at offset 35, so the body starts at 39. Today Control() returns true with those nine bytes as the answer. With the length taken into account, nine bytes are fewer than forty, the connection is closed, and the call returns false.

The callers depend on that result. Tests wrap Reset(), Script() and ScriptQr() in QVERIFY, so a false there stops a test at the step that went wrong. A true for an unfinished exchange lets the test run on, and the failure then probably appears later in some assertion about the client, where nobody would suspect the control connection.

Start() has the same doubling. waitForStarted() receives timeout_ms, and the deadline for the "listening" line is created only afterwards. If a caller passes 10000, the launch takes six seconds and the child then stays silent, the two waits together last sixteen seconds. Creating the deadline just before process_->start() makes them last ten. Launching is normally quick, so the gain is mainly that the parameter means what its name says.

For the waits I want one small helper, RemainingMs(), which turns a deadline into the int that Qt's wait functions take. The present code already writes this conversion out twice, with a minimum of 1. I keep that minimum, because a wait entered just before expiry should still be a short, valid wait. The hasExpired() checks are what finally end the loops.

One special value needs care. Qt treats a timeout of -1 as no limit, and a QDeadlineTimer built from -1 never expires, with remainingTime() returning -1. Today Start(-1) passes -1 directly to waitForStarted(), which waits as long as necessary. If I sent that through the minimum of 1, the launch would get a single millisecond. RemainingMs() therefore returns -1 when isForever() is true, so an unlimited start stays unlimited and the wait for output no longer wakes every millisecond.

The simplest repair for completeness would be a flag that is set when the connection closes, with a failure whenever the deadline ended the loop. That handles the timeout but not the connection that breaks off early, because a premature close looks the same as a proper one. Only the announced length tells them apart, so the headers have to be read. Parsing the body as JSON would not be a general test either, since Script() and Reset() pass no answer pointer and have no use for the content.

I split the work in two. ParseHead() returns nothing until the blank line has arrived, and then gives the status check, the start of the body and the Content-Length if there is one. ReadAnswer() owns the loop: it collects bytes, asks whether the answer is whole, and otherwise waits again within the deadline. Both can be plain functions in the anonymous namespace, because they need only a socket and a deadline, and the class declaration stays as it is.

Answers without a Content-Length must keep working. For those the end of the connection remains the end of the body, which is why the request continues to send "Connection: close". A value that is not a non-negative number is treated in the same way as a missing one. Header names are compared without regard to case, since HTTP allows any case. If an answer has no length and the connection stays open, the call now fails at the deadline, where today it reports success at that point.

Once the length is known, I stop reading when that many bytes are there, without waiting for the close. For "HTTP/1.1 200 OK" with "Content-Length: 2" and the body [], the body starts at offset 38 and the answer is whole at 40 bytes. Today the loop still waits for the server to close before it returns the same []. The consequence is that our side may hang up first. By then the server has sent everything, so this is probably harmless, but the suites that use the fake server should confirm it.

The order inside the loop matters at the end of a connection. waitForReadyRead() returns false both for a timeout and for a close, and bytes can still be buffered after a close. I record the close, go round once more so that readAll() takes what is left, and only then decide. A final segment that arrives together with the close is therefore still counted. An answer with another status fails as soon as its headers are complete, with the same false as now.

In Control() the deadline has to exist before either connection branch, so that waitForConnected() or waitForEncrypted() and the reading draw on the same thirty seconds. If connecting takes twenty seconds and the server then says nothing, the call ends after about thirty seconds instead of fifty. The file's opening comment and the comment on kControlTimeoutMs must say this too, because the latter becomes false otherwise.

A test should use a small local server that the test controls, as the real fake presumably always answers in full. It should pin down four answers: a body shorter than its Content-Length followed by a close, a complete body on a connection left open, a body without a length ended by a close, and the same without the close. The first and last must fail, and the middle two must succeed with the exact body. For Start(), a silent child and a short limit would show that launching and waiting share one allowance, leaving aside the time for stopping that child.

@@ -2,8 +2,9 @@
  * Starts the fake server as a child process and talks to it over HTTP. Start() reads the port from
  * the child's first output line; after that the scripting and reading calls go through Control(),
  * which opens a connection for each request, and ControlList() adds JSON parsing and a path
- * filter. These calls block without running the test's event loop. Stop() clears both process and
- * port, so a later Start() begins afresh.
+ * filter. These calls block without running the test's event loop. Each has one time limit for the
+ * whole exchange, and an answer that did not arrive whole makes the call fail. Stop() clears both
+ * process and port, so a later Start() begins afresh.
  */
 #include "FakeRestServer.h"
 
@@ -17,13 +18,89 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace vynoa::fake {
 namespace {
 
-// Applies to connecting and then again to reading, so one call can take up to about twice this.
+// Covers one whole control call, from connecting to the last byte of the answer.
 constexpr int kControlTimeoutMs = 30000;
+
+// What is left until the deadline, as the timeout of one of Qt's wait functions: at least 1, or -1
+// (no limit) for a deadline that never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return -1;
+    }
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// What the status line and the headers of an answer say.
+struct AnswerHead {
+    bool is_ok = false;  // status 200
+    qsizetype body_start = 0;
+    qint64 body_length = -1;  // -1: no usable Content-Length, the body ends with the connection
+};
+
+// Nothing as long as the blank line after the headers has not arrived.
+std::optional<AnswerHead> ParseHead(const QByteArray& received) {
+    // For "HTTP/1.1 200 OK\r\n\r\n[]" header_end is 15, so the body starts at 19 and is [].
+    const qsizetype header_end = received.indexOf("\r\n\r\n");
+    if (header_end < 0) {
+        return std::nullopt;
+    }
+    AnswerHead head;
+    head.is_ok = received.startsWith("HTTP/1.1 200");
+    head.body_start = header_end + 4;
+    const QList<QByteArray> lines = received.left(header_end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool is_number = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&is_number);
+        if (is_number && length >= 0) {
+            head.body_length = length;
+        }
+    }
+    return head;
+}
+
+// The body of one answer, or nothing if the status is not 200 or the answer is not whole by the
+// deadline or the end of the connection.
+std::optional<QByteArray> ReadAnswer(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray received;
+    std::optional<AnswerHead> head;
+    bool closed = false;
+    while (true) {
+        received += socket.readAll();
+        if (!head) {
+            head = ParseHead(received);
+        }
+        if (head && !head->is_ok) {
+            return std::nullopt;
+        }
+        if (head && head->body_length >= 0 && received.size() - head->body_start >= head->body_length) {
+            return received.mid(head->body_start, static_cast<qsizetype>(head->body_length));
+        }
+        if (closed) {
+            // Without a length the close is the regular end; with one, the body was cut short.
+            if (head && head->body_length < 0) {
+                return received.mid(head->body_start);
+            }
+            return std::nullopt;
+        }
+        if (deadline.hasExpired()) {
+            return std::nullopt;
+        }
+        // False means either a timeout or a closed connection. After a close, bytes already
+        // received can still be in the socket's buffer, so the loop goes round once more.
+        closed = !socket.waitForReadyRead(RemainingMs(deadline)) &&
+                 socket.state() != QAbstractSocket::ConnectedState;
+    }
+}
 
 QString TlsDataFile(const char* name) {
     return QDir(QStringLiteral(VYNOA_TEST_TLS_DIR)).filePath(QLatin1String(name));
@@ -54,14 +131,15 @@
     }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Covers launching the child and reading its first line together. Stopping a child that did not
+    // announce itself comes on top.
+    const QDeadlineTimer deadline(timeout_ms);
     process_->start(QStringLiteral(VYNOA_FAKE_REST_SERVER), args);
-    if (!process_->waitForStarted(timeout_ms)) {
+    if (!process_->waitForStarted(RemainingMs(deadline))) {
         process_.reset();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    // Counts from here; waitForStarted() had timeout_ms of its own.
-    const QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
         if (process_->canReadLine()) {
             const QRegularExpressionMatch match =
@@ -77,7 +155,7 @@
         // failed wait with the child still running is left to the deadline; a child that has ended
         // breaks out at once.
         if (process_->state() != QProcess::Running ||
-            !process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            !process_->waitForReadyRead(RemainingMs(deadline))) {
             if (process_->state() != QProcess::Running) {
                 break;
             }
@@ -172,11 +250,12 @@
     if (!IsRunning()) {
         return false;
     }
+    const QDeadlineTimer deadline(kControlTimeoutMs);
     std::unique_ptr<QTcpSocket> socket;
     if (options_.tls_cert.isEmpty()) {
         socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), port_);
-        if (!socket->waitForConnected(kControlTimeoutMs)) {
+        if (!socket->waitForConnected(RemainingMs(deadline))) {
             return false;
         }
     } else {
@@ -188,37 +267,21 @@
         ssl->setSslConfiguration(configuration);
         ssl->setPeerVerifyName(QStringLiteral("127.0.0.1"));
         ssl->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port_);
-        if (!ssl->waitForEncrypted(kControlTimeoutMs)) {
+        if (!ssl->waitForEncrypted(RemainingMs(deadline))) {
             return false;
         }
         socket = std::move(ssl);
     }
-    // "Connection: close" lets the end of the connection mark the end of the answer; on a
-    // connection left open the loop below would read on until its deadline.
+    // "Connection: close" lets the end of the connection mark the end of an answer that has no
+    // Content-Length; on a connection left open such an answer would fail at the deadline.
     socket->write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray received;
-    const QDeadlineTimer deadline(kControlTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // False means either a timeout or a closed connection. After a close, bytes already
-        // received can still be in the socket's buffer and are taken before leaving.
-        if (!socket->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (socket->state() != QAbstractSocket::ConnectedState) {
-                received += socket->readAll();
-                break;
-            }
-            continue;
-        }
-        received += socket->readAll();
-    }
-    // For "HTTP/1.1 200 OK\r\n\r\n[]" header_end is 15, so the body starts at 19 and is [].
-    // Everything after the blank line is taken as the body, without looking at Content-Length.
-    const qsizetype header_end = received.indexOf("\r\n\r\n");
-    if (!received.startsWith("HTTP/1.1 200") || header_end < 0) {
+    const std::optional<QByteArray> content = ReadAnswer(*socket, deadline);
+    if (!content) {
         return false;
     }
     if (answer) {
-        *answer = received.mid(header_end + 4);
+        *answer = *content;
     }
     return true;
 }
